The tests check that a repeated -p keeps its last value, but they never repeat -a, -t, -d, -q, -o, -j or -L. Cover those as well, so that a parser that keeps the first value or merges the two is caught.

In the table of good command lines, the only option given twice is the port: -p 9 followed by -p 10 must yield 10. No row repeats -a or -t. A parser that kept the first address, or refused a second timeout, would therefore pass every row there. People do override an earlier value by appending a later one, for instance when a script supplies the first, so the rule deserves a check for the other single-valued options too.

The table already has columns for the address and the timeout, so those two fit in one more row. The row gives ::1 and 5 first, then 0.0.0.0 and 0, and expects the second pair with the default port 9120. With the last timeout being 0, the row also catches code that treats 0 as not given and leaves 5 in place. The comment above the table speaks of a single repeated option, so its wording has to change to the plural.

The kinds, the query, the index name, the lookup threads and the loops have no columns in that table. Adding five fields to every row would bury the existing cases, so I prefer a separate test with one command line that gives each of these options twice. The most delicate one is -d, because a set of kinds could plausibly accumulate. With sha256 first and md5 second, a parser that merges them would hold both kinds, while the rule leaves md5 alone. Naming both kinds in the second -d would hide that mistake, so the second list must omit the first kind.

For the numbers, -j 7 followed by -j9 must give 9, and -L 3 followed by -L5 must give 5. Mixing separate and attached values shows that both spellings write to the same setting. The error is asserted to be empty first, since the values mean little if the line is refused. The parser probably assigns each of these values afresh, so I expect no change outside the tests.

@@ -62,14 +62,15 @@
         std::uint32_t timeout;
         std::vector<std::string> files;
     };
-    // Covers both ends of the port and timeout ranges, options between the sources, and a repeated
-    // option. After -- the word -p is a source, and a lone - is a source with or without it. 007
+    // Covers both ends of the port and timeout ranges, options between the sources, and repeated
+    // options. After -- the word -p is a source, and a lone - is a source with or without it. 007
     // is read as decimal 7.
     const Case cases[] = {
         {{"-a", "::1", "-p", "0", "-t", "1", "a", "b"}, "::1", 0, 1, {"a", "b"}},
         {{"-a0.0.0.0", "-p65535", "-t0", "a"}, "0.0.0.0", 65535, 0, {"a"}},
         {{"a", "-p", "1", "b"}, "127.0.0.1", 1, 300, {"a", "b"}},
         {{"-p", "9", "-p", "10", "a"}, "127.0.0.1", 10, 300, {"a"}},
+        {{"-a", "::1", "-t", "5", "-a0.0.0.0", "-t0", "a"}, "0.0.0.0", 9120, 0, {"a"}},
         {{"--", "-p", "-"}, "127.0.0.1", 9120, 300, {"-p", "-"}},
         {{"-", "-t", "2147483647"}, "127.0.0.1", 9120, 2147483647u, {"-"}},
         {{"-a", "fe80::1:2", "x"}, "fe80::1:2", 9120, 300, {"x"}},
@@ -128,6 +129,22 @@
     EXPECT_LE(default_loops(), max_loops);
     EXPECT_EQ(parse({"-L", "1", "a"}).options.loops, 1u);
     EXPECT_EQ(parse({"-L64", "a"}).options.loops, 64u);
+}
+
+TEST(ParseOptions, RepeatedOptionsKeepTheLastValue) {
+    // The options that GoodCommandLines has no fields for. The second -d leaves out the kind of
+    // the first, so kinds that added up would show.
+    const ParsedOptions parsed =
+        parse({"-d", "sha256", "-q", "SELECT sha256 FROM t", "-o", "first.idx", "-j", "7", "-L", "3",
+               "-dmd5", "-q", "SELECT md5 FROM t", "-o", "last.idx", "-j9", "-L5", "a"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.kinds.has(HashKind::md5));
+    EXPECT_FALSE(parsed.options.kinds.has(HashKind::sha1));
+    EXPECT_FALSE(parsed.options.kinds.has(HashKind::sha256));
+    EXPECT_EQ(parsed.options.sql_query, "SELECT md5 FROM t");
+    EXPECT_EQ(parsed.options.index_output, "last.idx");
+    EXPECT_EQ(parsed.options.lookup_threads, 9u);
+    EXPECT_EQ(parsed.options.loops, 5u);
 }
 
 TEST(ParseOptions, HelpNeedsNoFiles) {
